The damage loops for record streams, compound files and libraries always use the same fixed seeds and round counts, so however often the tests run, they only try inputs they have tried before. A failed check in the record-stream or compound-file loop also does not say which round it came from. Let KZ_DAMAGE_SEED choose another seed and KZ_DAMAGE_FACTOR (1 to 1000) multiply the rounds. Failures in those two loops should name the round and the settings that repeat it. A mistyped value must fail the test, and without the variables the damage must stay as it is today.

The three damage loops each build a std::mt19937 from a literal: 12345 for the record streams, 777 for the compound files and 99 for the libraries. Their round counts are literals too: 3000 for each encoding, 3000 for compound files and 400 for libraries. That is right for an ordinary run, because a failure then comes back every time. It also means that the thousandth run tries exactly the inputs of the first, and that searching further means changing the source and building again.

The second weakness is what a failure says. In the record-stream and compound-file loops a check runs inside a round, but nothing attaches the round to it. If the error text were empty in round 1700, gtest would give the source line and the failed expression, and I would have to add output of my own to learn which of the 3000 inputs was to blame. In the record-stream test I would not know which encoding it was either.

I want both from one small helper, DamageRun, which holds the seed, the factor, the resulting number of rounds and the generator. Each test names its usual seed and rounds, and the helper applies the environment to them. The test program already takes settings from the environment, for example KZ_FIXTURES and KZ_REQUIRE_FIXTURES, so two more variables with the KZ_ prefix are the natural form. A command-line flag would need a main() of our own or extra parsing beside gtest's.

I considered drawing a fresh random seed in each run. It would widen the search without anyone asking, but an unrelated change could then meet a failure it did not cause, and the next run would pass. The usual run has to stay deterministic, so another seed is something the caller asks for.

For the amount of work I prefer a factor to an absolute number of rounds. The usual counts differ, 3000 against 400, probably because every library round goes through files on disk. One absolute number would flatten that difference, whereas a factor keeps the proportion. Since the factor starts at 1, it also cannot shrink a loop, which matters for the check on how many streams fail.

That check is the one other place that depends on the count. It demands more than 1000 failures, and its comment speaks of a third of the 3000 rounds. With ten times the rounds a fixed 1000 would be only a thirtieth and would hardly test anything, so the bound becomes run.rounds / 3. With the usual 3000 rounds that is still 1000, so the check is as strict as before. With another seed the share of failures will move a little; the limit is probably far enough away, and a search never uses a smaller sample than the usual one.

With neither variable set, the record-stream test gets seed 12345, factor 1 and 3000 rounds, and hands mutate the same generator in the same order as now. The damaged bytes are therefore identical to today's. With KZ_DAMAGE_SEED=7 and KZ_DAMAGE_FACTOR=10, the present lines would ignore both and repeat the usual 3000 rounds. The new ones start all three generators from 7, run 30000 rounds for each encoding with a failure bound of 10000, 30000 compound files and 4000 libraries.

Sharing one seed between the three tests is harmless, because each of them damages different good bytes. Within the record-stream test the generator carries on from the storage form into the library form, as it does now. Where the second half starts therefore depends on the factor, so a round is only identified by the seed and the factor together. For that reason the failure text contains both, spelled as the assignments to put in front of the command.

SCOPED_TRACE is the right tool for that text, since it belongs to gtest and appears only when a check fails. A failure in the second encoding would then carry "library form, round 17 of KZ_DAMAGE_SEED=12345 KZ_DAMAGE_FACTOR=1". The round is the loop variable itself, counted from 0, so it can be used directly as a breakpoint condition.

The trace does not help with a crash or a hang, because gtest never gets to print it. There the fixed sequence does the work: running again with the same two settings reaches the same input, and a debugger shows the loop variable. I leave the library loop without a trace, as it is mainly about calls that return at all and probably holds no check that would print one. It still takes the seed and the factor.

Mistyped values need care, because the quiet outcome is the worst one. If KZ_DAMAGE_FACTOR=1O0 fell back to 1, somebody would believe that a long search had passed. So anything but a whole decimal number within the limits throws std::invalid_argument with the variable's name, the limits and the text. gtest by default turns an exception in a test body into a failure of that test. An absent or empty variable means the usual value, since scripts often pass on an empty one.

For the parsing I take std::from_chars and require that it stops at the end of the text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. "0x10" reads as 0 and stops at the x, so it is refused, and 4294967296 is out of range for 32 bits. std::strtoul would take blanks and signs and turn "-1" into a huge number, which would need extra checks. The upper limit of 1000 keeps the product at 3000000 at most, well within int.

Because the settings can throw, their place in the library test matters. That test installs a message handler near its start, and an exception after that point would skip whatever puts the old one back, leaving later tests with the wrong handler. I therefore create the run as the first statement there, before the temporary folder and the handler. The other two tests have nothing to undo, and the run simply takes the place of the old generator.

A test should pin down the reading of the settings, as the loops would not show a mistake in it. I let the parsing function take the text as an argument rather than call std::getenv itself, so the test does not have to alter the environment of the process. It covers an absent and an empty setting, both limits of the factor, the largest seed, and a row of texts that must be refused. It does not assert the usual seeds, because it would then fail whenever somebody runs the whole suite with the variables set.

@@ -1,8 +1,20 @@
 // Damaged input of every reader, made by flipping and cutting bytes of good
 // files: each must answer with an error or a result, never crash or hang.
+// Every run does the same damage, unless one of these environment variables
+// asks for a different or longer search:
+//   KZ_DAMAGE_SEED=n    the seed of every damage loop, 0 to 4294967295
+//   KZ_DAMAGE_FACTOR=n  n times the usual rounds, 1 to 1000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs/message_sink.h"
 #include "document/kz_doc.h"
@@ -57,16 +69,71 @@
     return b;
 }
 
+// The whole number a setting's text gives, or the usual one when the setting is absent or empty.
+// Any other text throws, so that a mistyped search fails its test instead of passing as the usual
+// one.
+std::uint32_t settingNumber(const char* name, const char* text, std::uint32_t low, std::uint32_t high,
+                            std::uint32_t usual) {
+    if (!text || !*text) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// The generator and the number of rounds of one damage loop: the test's usual ones, changed by the
+// environment variables named at the top of this file.
+struct DamageRun {
+    DamageRun(std::uint32_t usualSeed, int usualRounds)
+        : seed(settingNumber("KZ_DAMAGE_SEED", std::getenv("KZ_DAMAGE_SEED"), 0, kMaxSeed, usualSeed)),
+          factor(settingNumber("KZ_DAMAGE_FACTOR", std::getenv("KZ_DAMAGE_FACTOR"), 1, kMaxFactor, 1)),
+          rounds(usualRounds * static_cast<int>(factor)),
+          rng(seed) {}
+
+    // Names a round (counted from 0) in a failure, with the settings that repeat it. The factor is
+    // part of them because one generator may serve several loops in a row.
+    std::string roundText(std::string_view input, int round) const {
+        return std::string(input) + ", round " + std::to_string(round) + " of KZ_DAMAGE_SEED=" + std::to_string(seed) +
+               " KZ_DAMAGE_FACTOR=" + std::to_string(factor);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t factor;
+    const int rounds;
+    std::mt19937 rng;
+};
+
 }  // namespace
+
+TEST(DamagedInput, SearchSettingsAreReadStrictly) {
+    const char* const name = "KZ_DAMAGE_FACTOR";
+    EXPECT_EQ(settingNumber(name, nullptr, 1, kMaxFactor, 7), 7u);
+    EXPECT_EQ(settingNumber(name, "", 1, kMaxFactor, 7), 7u);
+    EXPECT_EQ(settingNumber(name, "1", 1, kMaxFactor, 7), 1u);
+    EXPECT_EQ(settingNumber(name, "1000", 1, kMaxFactor, 7), 1000u);
+    EXPECT_EQ(settingNumber("KZ_DAMAGE_SEED", "4294967295", 0, kMaxSeed, 7), kMaxSeed);
+    for (const char* text : {"0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "5x", "0x10", "many"}) {
+        EXPECT_THROW(settingNumber(name, text, 1, kMaxFactor, 7), std::invalid_argument) << text;
+    }
+}
 
 TEST(DamagedInput, RecordStreamsInBothEncodings) {
     // The generator gives the same sequence for the same seed, so a failing round can be repeated.
-    std::mt19937 rng(12345);
+    DamageRun run(12345, 3000);
     for (Encoding enc : {Encoding::Storage, Encoding::Library}) {
         const Bytes good = encodeReport(sample(), enc, nullptr);
         int failures = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const Bytes bad = mutate(good, rng);
+        for (int i = 0; i < run.rounds; ++i) {
+            SCOPED_TRACE(run.roundText(enc == Encoding::Storage ? "storage form" : "library form", i));
+            const Bytes bad = mutate(good, run.rng);
             ReportContent c;
             MemoryRecordSource src(bad.data(), bad.size());
             const auto res = decodeReport(src, enc, &c);
@@ -76,14 +143,14 @@
             }
         }
         // A damaged stream may still decode, for instance when only a character of a text changed.
-        // More than a third of the 3000 rounds must fail, which shows that the reader does notice
+        // More than a third of the rounds must fail, which shows that the reader does notice
         // damage.
-        EXPECT_GT(failures, 1000);
+        EXPECT_GT(failures, run.rounds / 3);
     }
 }
 
 TEST(DamagedInput, CompoundFiles) {
-    std::mt19937 rng(777);
+    DamageRun run(777, 3000);
     kz::storage::Element root;
     root.isStorage = true;
     root.stream("Contents").data = encodeReport(sample(), Encoding::Storage, nullptr);
@@ -92,8 +159,9 @@
     root.stream("Big").data = Bytes(6000, 3);
     root.storage("Sub").stream("X").data = Bytes(70, 4);
     const Bytes good = *kz::storage::buildCompoundFile(root);
-    for (int i = 0; i < 3000; ++i) {
-        Bytes bad = mutate(good, rng);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.roundText("compound file", i));
+        Bytes bad = mutate(good, run.rng);
         std::string error;
         auto r = kz::storage::parseCompoundFile(bad.data(), bad.size(), &error);
         if (!r) {
@@ -103,6 +171,8 @@
 }
 
 TEST(DamagedInput, LibraryFiles) {
+    // Made first: a mistyped setting throws here, before the message handler is replaced.
+    DamageRun run(99, 400);
     kz::test::TempDir dir;
     // Answers OK at once, so the errors expected below wait for nobody.
     auto old = kz::setMessageHandler([](int, std::string_view) { return kz::kIdOk; });
@@ -112,9 +182,8 @@
     ASSERT_EQ(doc.SaveLibraryReport(dir / "good.qv5", "B"), kz::Outcome::Done);
     const std::string text = kz::test::readFile(dir / "good.qv5");
     const Bytes good(text.begin(), text.end());
-    std::mt19937 rng(99);
-    for (int i = 0; i < 400; ++i) {
-        const Bytes bad = mutate(good, rng);
+    for (int i = 0; i < run.rounds; ++i) {
+        const Bytes bad = mutate(good, run.rng);
         kz::test::writeFile(dir / "bad.qv5", std::string(bad.begin(), bad.end()));
         CKzDoc reader;
         // The outcome is left unchecked because either is right for damaged bytes; the call only
